The name-rule test compares only the hour of the time read from a file name, so a reader that loses or swaps minutes and seconds still passes. Recordings are grouped by their start second, so the test should check the full time of day, including for an underscore name with non-zero minutes and seconds.

The table of names has an hour column. For rows where that column is not -1, the loop calls GetFileTime and compares only t.wHour. Minutes and seconds are never looked at, although most of the names carry them. This matters because CRecSearch puts files into buckets by start second and merges buckets that lie within three seconds of each other. A wrong minute or second would therefore probably split or join groups wrongly, while this loop stays green.

The first row shows the gap. Its name holds 101530 and the row expects 10, so a GetFileTime that answers 10:00:00, or 10:30:15, satisfies the present comparison. With the whole clock packed as hour * 10000 + minute * 100 + second, the row expects 101530. The answer 10:00:00 then gives 100000 and fails, and 10:30:15 gives 103015 and fails too. The 235959 row becomes sharper in the same way, because it pins the last second of the day instead of just hour 23.

I prefer one packed column to separate minute and second columns. The table stays narrow, and the expected number reads like the digits in the name. The one trap is a leading zero: 080000 is not a valid C++ literal, because the zero prefix makes it octal and 8 is not an octal digit. Those rows have to say 80000 and 93000, and the comment on the column should give the reason. The value -1 still marks names whose time is not asked for, so the condition keeps its meaning.

The existing underscore name ends in 2023050112000099, which is exactly noon, so even the full comparison could not tell a lost minute from a correct zero there. I want a second name of that form with the clock 123456 and everything else equal. Its channel, alarm and rate expectations should then match the noon row, since only the time digits differ. The parser declarations describe a date followed by a clock eight characters later, so 12:34:56 is the expected answer.

@@ -43,7 +43,7 @@
 
 TEST(AudsNames, FormsChannelsAlarmsTimesAndRates) {
   CFileSearchAuds& search = *static_cast<CFileSearchAuds*>(RecPluginSearch());
-  // Traced for the first row: A3 is channel 2 counted from zero, 101530 gives hour 10, and the two
+  // Traced for the first row: A3 is channel 2 counted from zero, 101530 is 10:15:30, and the two
   // characters after ABC give rate and alarm. The rates fit the character code less 96: 'y' is 121
   // and gives 25, 'a' gives 1, '~' gives 30. For '!' (33) that would be negative, and 25 is
   // expected instead. The AUDS form needs a separator before the name and 32 characters; the raw
@@ -53,16 +53,17 @@
     bool mine;
     int channel;
     bool alarm;
-    int hour;     // -1: no time from the name
+    int clock;    // hhmmss as a number (no leading zero: that means octal), -1: no time from the name
     double rate;  // 0: no rate
   } cases[] = {
-      {"/r/CAM-A3-101530-230501-ABCy1Z.h264", true, 2, true, 10, 25},
-      {"/r/CAM-A1-235959-230501-ABCa0Z.h264", true, 0, false, 23, 1},
-      {"C:\\r\\CAM-A2-080000-230501-ABC~0Z.h264", true, 1, false, 8, 30},
-      {"/r/CAM-A1-080000-230501-ABC!0ZZ.avi", true, 0, false, 8, 25},  // the form, whatever the extension
+      {"/r/CAM-A3-101530-230501-ABCy1Z.h264", true, 2, true, 101530, 25},
+      {"/r/CAM-A1-235959-230501-ABCa0Z.h264", true, 0, false, 235959, 1},
+      {"C:\\r\\CAM-A2-080000-230501-ABC~0Z.h264", true, 1, false, 80000, 30},
+      {"/r/CAM-A1-080000-230501-ABC!0ZZ.avi", true, 0, false, 80000, 25},  // the form, whatever the extension
       {"CAM-A1-080000-230501-ABCy0Z.h264", true, 0, false, -1, 0},     // no separator: not the AUDS form
-      {"/r/02_05_1A_3_2023050112000099.h264", true, 5, false, 12, 0},
-      {"/r/CH01_20230501-093000.h264", true, 0, false, 9, 0},
+      {"/r/02_05_1A_3_2023050112000099.h264", true, 5, false, 120000, 0},
+      {"/r/02_05_1A_3_2023050112345699.h264", true, 5, false, 123456, 0},
+      {"/r/CH01_20230501-093000.h264", true, 0, false, 93000, 0},
       {"/r/x.h264.bak", true, 0, false, -1, 0},
       {"/r/x.H264", false, 0, false, -1, 0},
       {"/r/CAM-A1-080000-230501-ABCy0.h264", true, 0, false, -1, 0},  // 31 characters: a raw name
@@ -81,9 +82,9 @@
     EXPECT_EQ(search.IsAlarmFile(c.path), c.alarm) << c.path;
     lunoq::SystemTime t{};
     // Rows with -1 never ask for a time, so the answer for such names is left open.
-    if (c.hour >= 0) {
+    if (c.clock >= 0) {
       ASSERT_TRUE(search.GetFileTime(c.path, &t)) << c.path;
-      EXPECT_EQ(t.wHour, c.hour) << c.path;
+      EXPECT_EQ(t.wHour * 10000 + t.wMinute * 100 + t.wSecond, c.clock) << c.path;
     }
     double rate = 0;
     // The return value itself says whether the name carries a rate: it must be false for the rows
